The vacation tests by competence month use a single employee. The row counts would therefore stay the same if an employee filter had no effect, and the month search and missed calculation searches are never exercised. The month rule is checked on one month only, never where a vacation starts. For collective vacations, one locked day is tried, and always with an error list. Please cover a second employee, the first and last months of a vacation, selection by payment month per employee, both searches, two locked days, and deletion without an error list. Existing expectations should stay at least as strict.

The month test stores two vacations, both belonging to company 1 and employee 1, with five month rows between them. Every employee filter by number in that test therefore selects the employee who owns all the data. The select for 202402 expects 4 rows with `bdcodcol = 1`, and it would still bring 4 rows if the employee condition had no effect. The statement text is compared as well, so the select is not unprotected, but the counts add no evidence about the filter.

The month rule has a similar gap. The condition takes a row when its own month matches, or when its vacation starts strictly before the month and ends strictly after it. The only month tried in the table is 202402. Vacation 2 ends in 202402, so the upper comparison is tested at its edge, but neither vacation starts in that month, so the lower comparison is not.

The fix for the first gap is a second employee in the same data. I give employee 2 one vacation with the same acquisition start and code as vacation 1, running from 202402 to 202404, paid in February, with one row per month. Sharing the start and the code matters, because only the employee number then tells the two vacations apart in the join. `Mes` has the employee written into its text as 1, so it needs an employee argument. A default of 1 leaves the present calls as they are.

With that data the unfiltered select goes from 5 rows to 8, and the filtered select for 202402 stays at 4. Without an effective employee condition the latter would now be 5, because employee 2's February row would join it. The provision select for employee 1 benefits in the same way: its expected 4 rows now hold while another employee also has a February row.

For the edges I add months to the table of cases. Employee 1 at 202401 has two January rows, and nothing else qualifies because 202401 is not less than 202401. If the lower comparison accepted equality, all five rows of employee 1 would come back, so this case separates the two rules clearly. At 202403 only the March row of vacation 1 qualifies, and at 202404 there is none, although employee 2 has a row for that month.

Employee 2 shows the same rule from the other side. At 202402 the vacation is only starting, so one row is expected. At 202403 it runs through the month, so all three rows come. At 202404 it ends, so the count is one again. The expected statements for these months differ only in the employee and the month, so I build them with a small local lambda. The existing 202402 case keeps its literal text, which means the lambda is not the sole authority on the wording.

The payment-month select is currently asked only for March with an empty employee filter. February now pays vacation 2 of employee 1, with two rows, and the vacation of employee 2, with three, so the unfiltered answer is 5 and employee 1 alone gives 2. Employee 2 asked for March must give nothing, even though a March row exists, because that row belongs to a vacation paid in February. For these I check counts and the vacation code rather than the long statement, whose text is already pinned once.

`ExisteColaboradorEmFerias` compares the month and relies on the preceding select to choose the employee, as its header says. That contract is easy to misuse, so it deserves a check. After selecting employee 1, 202401 and 202403 are found and 202404 is not. After selecting employee 2, 202401 is not found and 202404 is. After an unfiltered select both 202401 and 202404 are found, which shows that the search itself does not look at the employee.

The procedure record gets two small additions. `SelectProcessoCalculo` orders by acquisition start descending and then by code, and the two vacations of employee 1 share the start, so codes 1 and 2 must arrive in that order. Employee 2 must give one row. For `SearchCalculo` I add two misses, one with the wrong employee and one with the wrong company. They go before the successful search, because `GetIGNVALVFEBOOL` then reads the current row, and the successful search should be what positions it.

One comment says that none of the five stored rows comes back when the table is opened on a null company. With eight rows stored that number is wrong, so it has to change. I also add an emptiness check there, since at present only the statement is compared, and the comment's claim about the rows is not tested.

For the collective vacations, the count of lock questions covers three rows on one locked day. One question and one error are also what code asking once per call would produce, so the case does not show that the question is asked per date. Adding a row that starts on 27 December, inside the same lock, gives four rows on two locked days. The right answer is then two questions and two errors, while asking once per call would give one question. I deliberately leave an unlocked date out of that count, because how many statements an unlocked answer takes is something I would have to check first.

The manager's header also says that a locked date is reported only when a list is given. A call with a null list on 27 December must return an empty text and leave employee 6's row in place. Then a filter on employee 3 alone mixes the two outcomes for one person: the row of 26 December is locked, and a new row of 25 December, under code 2, is free. The answer is "3" with one error, the code 2 row is gone and the code 1 row remains. That catches a deletion that works by employee instead of by row. `Coletiva` needs an optional code for this, again with a default of 1.

I considered writing these as separate tests. The lock row and the month rows are already set up in the existing ones, and the new checks are about neighbouring rows in exactly that data, so extending them avoids a second copy of the setup. It also avoids relying on how the base fixture clears the lock table between tests, which I would otherwise need to confirm. The cost is longer test bodies, which short comments at each step should keep readable.

The loop that counts lock questions is now needed twice, so it moves into a helper beside the insert builders, together with its remark that a statement counts once however often it names the table. The existing expectation of 1 stays. Among the present expectations only the unfiltered count changes, from 5 to 8, because there are more rows to find; no check is removed, and the production code is not involved.

@@ -11,18 +11,27 @@
 using namespace ondrel::test;
 
 namespace {
-// Company and employee are fixed at 1, so a row joins only to a vacation of that employee with the
-// same acquisition start (written month first) and the same code. The month is a yyyymm number.
-std::string Mes(const std::string& ini, int cod, int ref, int dias) {
+// The company is fixed at 1 and the employee is 1 unless given, so a row joins only to a vacation of
+// that employee with the same acquisition start (written month first) and the same code. The month
+// is a yyyymm number.
+std::string Mes(const std::string& ini, int cod, int ref, int dias, int col = 1) {
     return "insert into KRH_EMP_TFERIASREF (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDREFFE, BDDIASFERFE) values "
-           "(1, 1, '" + ini + "', " + IntToStr(cod) + ", " + IntToStr(ref) + ", " + IntToStr(dias) + ")";
+           "(1, " + IntToStr(col) + ", '" + ini + "', " + IntToStr(cod) + ", " + IntToStr(ref) + ", " +
+           IntToStr(dias) + ")";
 }
 // No column list is given, so the values depend on the column order of the table. The days come as
 // text and go in unquoted, which lets "10.5" arrive with its decimal point; the end of the
 // vacation is left null.
-std::string Coletiva(int col, const std::string& ini, const std::string& dias) {
-    return "insert into KRH_EMP_TFERIAS_COLETIVAS values (1, " + IntToStr(col) + ", '01/01/2023', 1, '" + ini + "', " +
-           dias + ", null)";
+std::string Coletiva(int col, const std::string& ini, const std::string& dias, int cod = 1) {
+    return "insert into KRH_EMP_TFERIAS_COLETIVAS values (1, " + IntToStr(col) + ", '01/01/2023', " + IntToStr(cod) +
+           ", '" + ini + "', " + dias + ", null)";
+}
+// How many of the recorded statements ask for a lock. The comparison adds 0 or 1, so a statement
+// counts once however often it names the table.
+int PerguntasDeBloqueio(const SQLGravado& sql) {
+    int n = 0;
+    for (const std::string& t : sql.Textos()) n += t.find("TBLOQUEIO_LANCAMENTOS") != std::string::npos;
+    return n;
 }
 }  // namespace
 
@@ -37,8 +46,14 @@
     // date and month range. Vacation 1 runs over 202401 to 202403 and vacation 2 over 202401 to
     // 202402, which is what the row counts below rest on.
     b = a; b.Cod = 2; b.Pag = "02/10/2024"; b.ExtraVal = ", 202401, 202402";
-    Script({a.Sql(), b.Sql(), Mes("03/01/2023", 1, 202401, 10), Mes("03/01/2023", 1, 202402, 29),
-            Mes("03/01/2023", 1, 202403, 5), Mes("03/01/2023", 2, 202401, 20), Mes("03/01/2023", 2, 202402, 10)});
+    // Employee 2 has the acquisition start and the code of vacation 1, so only the employee number
+    // tells the two apart. This vacation runs over 202402 to 202404 and is paid in February.
+    LinhaFerias outro = a;
+    outro.Col = 2; outro.Pag = "02/20/2024"; outro.ExtraVal = ", 202402, 202404";
+    Script({a.Sql(), b.Sql(), outro.Sql(), Mes("03/01/2023", 1, 202401, 10), Mes("03/01/2023", 1, 202402, 29),
+            Mes("03/01/2023", 1, 202403, 5), Mes("03/01/2023", 2, 202401, 20), Mes("03/01/2023", 2, 202402, 10),
+            Mes("03/01/2023", 1, 202402, 9, 2), Mes("03/01/2023", 1, 202403, 31, 2),
+            Mes("03/01/2023", 1, 202404, 20, 2)});
     TComponent owner;
     TFeriasRefMGR* r = TFeriasRefMGR::CreateMgr(&owner, false);
     EXPECT_EQ(r->GetTypePost(), tpFirst0);
@@ -48,16 +63,31 @@
     const std::string base =
         "select RFER.* from KRH_EMP_TFERIASREF RFER join KRH_EMP_TFERIAS FER on (FER.BDCODEMP = RFER.BDCODEMP and "
         "FER.BDCODCOL = RFER.BDCODCOL and FER.BDINIPERAQUISFE = RFER.BDINIPERAQUISFE and FER.BDCODFE = RFER.BDCODFE) ";
+    // The statement for one employee of company 1 and one month.
+    const auto doMes = [&base](int col, int ref) {
+        const std::string m = IntToStr(ref);
+        return base + " where RFER.BDCODEMP = 1 and RFER.BDCODCOL = " + IntToStr(col) + " and ((RFER.BDREFFE = " + m +
+               ") or ((FER.BDREFINIFE < " + m + ") and (FER.BDREFFIMFE > " + m + ")))";
+    };
     struct Caso {
         std::string Emp, Col;
         int Ref;
         std::string Sql;
-        // For 202402 the four rows are the February row of each vacation plus January and March of
-        // vacation 1, since 202401 < 202402 < 202403. Vacation 2 ends in 202402, which is not
-        // greater than the month, so its January row stays out.
+        // For employee 1 in 202402 the four rows are the February row of each of the two vacations
+        // plus January and March of vacation 1, since 202401 < 202402 < 202403. Vacation 2 ends in
+        // 202402, which is not greater than the month, so its January row stays out.
         int Linhas;
     } casos[] = {
-        {"", "", 0, base, 5},
+        {"", "", 0, base, 8},
+        {"bdcodemp = 1", "bdcodcol = 2", 0, base + " where RFER.BDCODEMP = 1 and RFER.BDCODCOL = 2", 3},
+        // In the first and the last month of a vacation only the row of that month comes; 202404
+        // has a row, but of employee 2.
+        {"bdcodemp = 1", "bdcodcol = 1", 202401, doMes(1, 202401), 2},
+        {"bdcodemp = 1", "bdcodcol = 1", 202403, doMes(1, 202403), 1},
+        {"bdcodemp = 1", "bdcodcol = 1", 202404, doMes(1, 202404), 0},
+        {"bdcodemp = 1", "bdcodcol = 2", 202402, doMes(2, 202402), 1},
+        {"bdcodemp = 1", "bdcodcol = 2", 202403, doMes(2, 202403), 3},
+        {"bdcodemp = 1", "bdcodcol = 2", 202404, doMes(2, 202404), 1},
         {"bdcodemp = 1", "bdcodcol = 1", 202402,
          base + " where RFER.BDCODEMP = 1 and RFER.BDCODCOL = 1 and ((RFER.BDREFFE = 202402) or ((FER.BDREFINIFE < "
                 "202402) and (FER.BDREFFIMFE > 202402)))",
@@ -88,6 +118,27 @@
               "X.BDCODFE) where X.BDCODEMP = 1 and CAST((SUBSTRING((CAST(Y.BDDATAPAGFE as VARCHAR(10))) from 1 for 4)||"
               "SUBSTRING((CAST(Y.BDDATAPAGFE as VARCHAR(10))) from 6 for 2)) as INTEGER) = 202403");
     EXPECT_EQ(r->RecordCount(), 3);   // the rows of the vacation paid in March, whatever their months
+    // February pays vacation 2 of employee 1 (two rows) and the vacation of employee 2 (three).
+    r->Select_CalcPorRefPagto("BDCODEMP = 1", "", 202402);
+    EXPECT_EQ(r->RecordCount(), 5);
+    r->Select_CalcPorRefPagto("BDCODEMP = 1", "BDCODCOL = 1", 202402);
+    EXPECT_EQ(r->RecordCount(), 2);
+    EXPECT_EQ(r->FN("BDCODFE").AsInteger(), 2);
+    // Employee 2 has a March row, but of a vacation paid in February.
+    r->Select_CalcPorRefPagto("BDCODEMP = 1", "BDCODCOL = 2", 202403);
+    EXPECT_TRUE(r->IsEmpty());
+
+    // The search compares the month alone, so the select before it decides whose months are found.
+    r->Select_Calc("bdcodemp = 1", "bdcodcol = 1", 0);
+    EXPECT_TRUE(r->ExisteColaboradorEmFerias(202401));
+    EXPECT_TRUE(r->ExisteColaboradorEmFerias(202403));
+    EXPECT_FALSE(r->ExisteColaboradorEmFerias(202404));
+    r->Select_Calc("bdcodemp = 1", "bdcodcol = 2", 0);
+    EXPECT_FALSE(r->ExisteColaboradorEmFerias(202401));
+    EXPECT_TRUE(r->ExisteColaboradorEmFerias(202404));
+    r->Select_Calc("", "", 0);
+    EXPECT_TRUE(r->ExisteColaboradorEmFerias(202401));
+    EXPECT_TRUE(r->ExisteColaboradorEmFerias(202404));
 
     // Each filter is prefixed with FER. and passed to the procedure as quoted text; an empty
     // filter, as in the next select, becomes null.
@@ -97,9 +148,10 @@
     r->Select_Verbas_Provisao("", "", 202402);
     EXPECT_EQ(sql.Ultimo(), "select * from SP_FERIAS_PROVISAO(null, null, 202402)");
     EXPECT_TRUE(r->IsEmpty());
-    // Opens the table on a null company, which brings none of the five stored rows.
+    // Opens the table on a null company, which brings none of the eight stored rows.
     r->PrepareGravacao();
     EXPECT_EQ(sql.Ultimo(), "select * from KRH_EMP_TFERIASREF where BDCODEMP is null");
+    EXPECT_TRUE(r->IsEmpty());
 
     TSPFeriasMGR* s = TSPFeriasMGR::CreateMgr(&owner);
     // The two numbers are turned into conditions and the empty dates into nulls, whereas
@@ -108,8 +160,18 @@
     EXPECT_EQ(sql.Ultimo(), "select * from KRH_SP_DADOS_FERIAS('BDCODEMP = 1', 'BDCODCOL = 1', null, null) order by "
                             "BDINIPERAQUISFE DESC, BDCODFE");
     EXPECT_EQ(s->RecordCount(), 2);
+    // Both vacations share the acquisition start, so the code decides their order.
+    EXPECT_EQ(s->GetCODFE(), 1);
+    s->Next();
+    EXPECT_EQ(s->GetCODFE(), 2);
+    s->SelectProcessoCalculo(1, 2, "", "");
+    EXPECT_EQ(s->RecordCount(), 1);
     s->SelectCalc("1", "1", "02/01/2024", "02/29/2024");
     EXPECT_EQ(sql.Ultimo(), "select * from KRHF_SP_CONS_CALC_FERIAS('1','1','02/01/2024','02/29/2024')");
+    // Company and employee must both match. The search that finds its row comes last, since the
+    // getter below reads the current row.
+    EXPECT_FALSE(s->SearchCalculo(1, 2));
+    EXPECT_FALSE(s->SearchCalculo(2, 1));
     EXPECT_TRUE(s->SearchCalculo(1, 1));
     EXPECT_FALSE(s->GetIGNVALVFEBOOL());
 }
@@ -150,10 +212,7 @@
     sql.Limpa();
     EXPECT_EQ(c->ExcluirWhere(" where bdinifer = '12/26/2023'", &erros2), "");
     EXPECT_EQ(erros2.Count(), 1);
-    int perguntas = 0;
-    // The comparison adds 0 or 1, so a statement counts once however often it names the table.
-    for (const std::string& t : sql.Textos()) perguntas += t.find("TBLOQUEIO_LANCAMENTOS") != std::string::npos;
-    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(PerguntasDeBloqueio(sql), 1);
 
     sql.Limpa();
     // Works only because employee 3's row outlived both deletions; its 5 days are read back below.
@@ -161,4 +220,32 @@
     EXPECT_EQ(sql.Ultimo(), "select * from KRH_EMP_TFERIAS_COLETIVAS where BDCODEMP = 1 and BDCODCOL = 3 and "
                             "BDINIPERAQUISFE = '01/01/2023' and BDCODFE = 1");
     EXPECT_EQ(c->GetQTDDIAS(), Currency(5));
-}
+
+    // Employee 3 gets a second row under code 2, starting the day before the lock; employee 6
+    // starts on a second locked day.
+    Script({Coletiva(3, "12/25/2023", "8", 2), Coletiva(6, "12/27/2023", "5")});
+    c->Select_PeriodoAquisitivo(1, 3, D(2023, 1, 1), 2);
+    EXPECT_EQ(c->RecordCount(), 1);
+    EXPECT_EQ(c->GetQTDDIAS(), Currency(8));
+
+    // The lock holds as well when there is no list to report it to.
+    EXPECT_EQ(c->ExcluirWhere(" where bdinifer = '12/27/2023'", nullptr), "");
+    c->Select_PeriodoAquisitivo(1, 6, D(2023, 1, 1), 1);
+    EXPECT_EQ(c->RecordCount(), 1);
+
+    // Four rows on two locked days: one question and one error for each day.
+    TInconsistencias_QEV erros3;
+    sql.Limpa();
+    EXPECT_EQ(c->ExcluirWhere(" where bdinifer >= '12/26/2023'", &erros3), "");
+    EXPECT_EQ(erros3.Count(), 2);
+    EXPECT_EQ(PerguntasDeBloqueio(sql), 2);
+
+    // Of one employee's two rows only the unlocked one goes.
+    TInconsistencias_QEV erros4;
+    EXPECT_EQ(c->ExcluirWhere(" where bdcodcol = 3", &erros4), "3");
+    EXPECT_EQ(erros4.Count(), 1);
+    c->Select_PeriodoAquisitivo(1, 3, D(2023, 1, 1), 2);
+    EXPECT_TRUE(c->IsEmpty());
+    c->Select_PeriodoAquisitivo(1, 3, D(2023, 1, 1), 1);
+    EXPECT_EQ(c->RecordCount(), 1);
+}
